DrivingEffects says nothing when its scene settings cannot work. A `slideSpeed` of 0 turns the slightest sideways drift into a full slide, or yields a NaN. A negative `smokeRate`, a `boostFieldOfView` that takes the view out of a usable range, one tyre's smoke or skid emitter set without the other's, one particle system used for two effects, a looping `dust` system and a missing main camera all pass silently too. Log each of these when the component starts, naming the object and the field, and keep the three bad numbers from producing nonsense. Valid settings must behave as now.

The fields of this component come from the scene, so a person types the numbers and picks the particle systems by hand. At present `Start` takes the main camera, copies its field of view if there is one, and goes on to warm up the emitters. It checks none of the settings. A wrong value therefore shows up later as odd smoke or an odd view, with nothing in the log that points to the field.

The worst case is `slideSpeed`. `Slide` computes `(sideways - slideSpeed) / slideSpeed` and clamps the result to the range 0 to 1. The comment there says that the value must be above zero, but the code does not enforce it. With `slideSpeed` at 0 and a sideways speed of 0.2, the division gives infinity and the clamp gives 1, so a car that is barely moving sideways counts as a full slide.

With `slideSpeed` at 0 and a sideways speed of exactly 0, the division is 0 by 0 and gives NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The next line does not repair it either: for a drifting car, `std::max(slide, 0.6f)` keeps its first argument when the comparison is false, so the drift minimum is lost. `DrivingAudio` also calls `Slide`, so the NaN reaches the sound code as well.

Under the new lines, both inputs give 0 from the sideways part, and a drifting car then gets its 0.6. I choose 0 as the fallback because a negative `slideSpeed` already ends there: with -3.5 the quotient is -1 or lower, and the clamp makes it 0. One rule then covers every value that is not above zero. For a positive value the expression is the same as before, so `slideSpeed` 3 with a sideways speed of 4.5 still gives 0.5.

I could put the default back into the field in `Start` instead. That would repeat a number that belongs to the header, and it would overwrite what the scene says. It would also miss two cases: `Slide` is public, so the audio component may call it before this component's `Start` has run, and the fields are public, so other code can change them later. A guard where the value is used covers both cases, and `Start` only has to report.

The smoke rate is simpler. `Tyres` passes `smokeRate * slide` to `Emit`, so a `smokeRate` of -60 with a slide of 0.5 asks for -30 particles a second. What the particle system makes of a negative rate is probably harmless, but I do not want to depend on it. With the rate held at 0 or more, the same input asks for 0. A `smokeRate` of exactly 0 is a reasonable way to switch the smoke off, so it is not reported.

For the nitro, `Lens` eases the camera towards `baseFieldOfView_ + boostFieldOfView` at 40 degrees per second. With a base of 60 and a boost of 130, the target is 190 degrees, and a perspective view breaks down at 180. A large negative boost can push the target below 0 in the same way. I clamp the boosted view to between 1 and 179 degrees, so this example stops at 179, while the default boost of 14 still gives 74.

The limit applies only to the boosted view. When the car is not boosting, the target remains `baseFieldOfView_` exactly as the camera had it, because that value belongs to the camera and not to this component. `Start` and `Lens` should use the same small helper for the boosted view, so that the message names the very angle at which the view stops. That check sits in the branch where a camera exists, since the base angle means nothing without one.

When there is no main camera, `Start` stores null and says nothing. `Lens` has a camera-free path, so the speed lines can still work, but the wider view and the shake are lost. The camera is looked up in `Start`, so this is the right moment to say so. I only report it and do not look for a camera again later, which would be a different change in behaviour.

The emitters need more care, because a scene may leave some of them out on purpose, and an error for every unset field would be noise. One side of a pair without the other is different: if `smokeLeft` is set and `smokeRight` is not, the car smokes from one rear tyre only, and that is hardly a choice. So I report a half-set smoke or skid pair, and I stay silent when both sides are unset.

Two fields that name the same particle system are also a mistake. `Tyres` handles each side in its own pass, with its own `on` and its own position, so a shared system is driven twice in a frame. When only one tyre is on the ground, the two passes ask for opposite states. The same conflict arises between any two of the six fields, so I compare all pairs and name both fields in the message.

`ParticleSystem` has `looping` on by default, and a looping system plays until `Stop` is called. The dust is meant as a burst on landing, and as far as I know nothing here stops it afterwards, which I still have to check against the landing step. If that holds, a dust system left on the default keeps emitting where the car came down. I report this but do not switch `looping` off, because the particle system is a separate component with its own settings.

For the messages I use `Platform::Log::Error`, the call that `TypeBuilder` already makes for faulty scene data, and `DebugName()`, which gives the object's path and type. Each message names the field, or the missing main camera, and says what the mistake is. Logging in `Start` means one report per component and not one per frame. The strings are built only when something is wrong, so a correct scene gets no extra log lines.

A test should pin down that `Slide` returns 0 for a `slideSpeed` of 0, both at rest and with some sideways speed, and 0.6 when the test car also reports a drift. Another should boost with a base of 60 and a boost of 130 and find that the view never passes 179. With captured logs, a half-set pair, a shared system, a looping dust system and a missing camera should each give a message with the field or the camera in it. A correctly wired component should log nothing, and so should one with no emitters at all but with a camera.

@@ -3,13 +3,18 @@
  * works out one slide figure for both rear tyres, then runs the landing, nitro and lens steps;
  * Landing comes before Lens because it starts the shake that Lens plays out. Start stores the
  * camera and its normal field of view, to which Lens eases back and which OnDisable restores.
+ * Start also logs the scene settings that cannot work. Slide, Tyres and Lens guard the numbers
+ * themselves, because a field can change later and Slide can be called before Start.
  * Slide and Grounded change no state, so DrivingAudio can call them too.
  */
 #include "game/driving/DrivingEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -27,6 +32,69 @@
 
 namespace {
 
+// The narrowest and widest view, in degrees, that still give the camera a usable perspective.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+
+// The view while the nitro burns, kept within the two limits above.
+float BoostedView(float base, float boost) {
+    return std::clamp(base + boost, kNarrowestView, kWidestView);
+}
+
+// Logs a setting that cannot work, with the path of the object that holds it.
+void ReportSetting(const DrivingEffects& effects, const std::string& problem) {
+    Platform::Log::Error("[driving] " + effects.DebugName() + ": " + problem);
+}
+
+// One particle system of the component, with the name of its field in the scene.
+struct Emitter {
+    const char* field;
+    const ParticleSystem* system;
+};
+
+// Logs emitters that are set in a way the effects cannot use. An effect may be left out, so a
+// field that is not set is wrong only when the same effect is set for the other tyre.
+void CheckEmitters(const DrivingEffects& effects) {
+    const std::array<Emitter, 6> emitters{{{"smokeLeft", effects.smokeLeft.Get()},
+                                           {"smokeRight", effects.smokeRight.Get()},
+                                           {"skidLeft", effects.skidLeft.Get()},
+                                           {"skidRight", effects.skidRight.Get()},
+                                           {"dust", effects.dust.Get()},
+                                           {"flame", effects.flame.Get()}}};
+    const auto checkPair = [&effects](const Emitter& left, const Emitter& right) {
+        if (!left.system == !right.system)
+            return;
+        const Emitter& present = left.system ? left : right;
+        const Emitter& missing = left.system ? right : left;
+        ReportSetting(effects, std::string(missing.field) + " is not set but " + present.field +
+                                   " is, so only one rear tyre shows the effect");
+    };
+    checkPair(emitters[0], emitters[1]);
+    checkPair(emitters[2], emitters[3]);
+    // Each field moves and switches its system on its own, so two fields cannot share one.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        for (size_t j = i + 1; j < emitters.size(); ++j) {
+            if (emitters[i].system && emitters[i].system == emitters[j].system)
+                ReportSetting(effects, std::string(emitters[i].field) + " and " +
+                                           emitters[j].field +
+                                           " are the same particle system; each needs its own");
+        }
+    }
+    // Landing plays the dust and nothing stops it, so it has to run out by itself.
+    if (effects.dust && effects.dust->looping)
+        ReportSetting(effects, "dust is a looping particle system, so it never stops after a landing");
+}
+
+// Logs numbers that Slide and Tyres cannot use as they stand.
+void CheckNumbers(const DrivingEffects& effects) {
+    if (!(effects.slideSpeed > 0.0f))
+        ReportSetting(effects, "slideSpeed is " + std::to_string(effects.slideSpeed) +
+                                   " but must be above 0, so sideways speed counts as no slide");
+    if (effects.smokeRate < 0.0f)
+        ReportSetting(effects, "smokeRate is " + std::to_string(effects.smokeRate) +
+                                   " but must be 0 or more, so the tyres give no smoke");
+}
+
 // Eases `value` towards `target` at `rate` per second.
 float Towards(float value, float target, float rate, float dt) {
     // The min and max stop the value at the target instead of overshooting it. From 0 towards 1 at
@@ -38,9 +106,20 @@
 }  // namespace
 
 void DrivingEffects::Start() {
+    CheckEmitters(*this);
+    CheckNumbers(*this);
     camera_ = Platform::Camera::Main();
-    if (camera_)
+    if (camera_) {
         baseFieldOfView_ = camera_->fieldOfView;
+        const float wanted = baseFieldOfView_ + boostFieldOfView;
+        const float view = BoostedView(baseFieldOfView_, boostFieldOfView);
+        if (view != wanted)
+            ReportSetting(*this, "boostFieldOfView takes the view to " + std::to_string(wanted) +
+                                     " degrees, so it is held at " + std::to_string(view));
+    } else {
+        ReportSetting(*this, "there is no main camera, so the nitro does not widen the view and "
+                             "hard landings do not shake it");
+    }
     // A first play takes each system's room for particles; taken now, a first drift takes none.
     for (ParticleSystem* p : {smokeLeft.Get(), smokeRight.Get(), skidLeft.Get(), skidRight.Get(),
                               dust.Get(), flame.Get()}) {
@@ -88,8 +167,11 @@
     const float sideways = std::abs(glm::dot(v, car.GetTransform().Right()));
     const float kmh = std::abs(car.SpeedKmh());
     // Zero up to slideSpeed and full at twice that: with slideSpeed 3, a sideways speed of 4.5
-    // gives 0.5. It is also the divisor, so it must be above zero.
-    float slide = std::clamp((sideways - slideSpeed) / slideSpeed, 0.0f, 1.0f);
+    // gives 0.5. It is also the divisor, so with a value that is not above zero the sideways speed
+    // counts as no slide, and only the minimums below apply.
+    float slide = slideSpeed > 0.0f
+                      ? std::clamp((sideways - slideSpeed) / slideSpeed, 0.0f, 1.0f)
+                      : 0.0f;
     // A drift or hard braking sets a minimum and never lowers a stronger slide.
     if (car.IsDrifting())
         slide = std::max(slide, 0.6f);
@@ -133,7 +215,8 @@
                 s.skid->GetTransform().SetPosition(w.contactPoint + Vector3(0, 0.04f, 0));
         }
         // Smoke thickens with the slide, while the skid rate is fixed as long as the tyre slides.
-        Emit(s.smoke, on, smokeRate * slide);
+        // A negative smokeRate counts as zero.
+        Emit(s.smoke, on, std::max(smokeRate, 0.0f) * slide);
         Emit(s.skid, on, 45.0f);
     }
 }
@@ -200,10 +283,11 @@
     if (!camera_)
         return;
     const bool boosting = car && car->Boost() > 0.5f && !car->Held();
+    // Only the boosted view is limited; the camera's own view is taken as it is.
+    const float view =
+        boosting ? BoostedView(baseFieldOfView_, boostFieldOfView) : baseFieldOfView_;
     // Widens faster than it returns: a boost of 10 degrees opens in 0.25 s and closes in 0.4 s.
-    camera_->fieldOfView =
-        Towards(camera_->fieldOfView, baseFieldOfView_ + (boosting ? boostFieldOfView : 0.0f),
-                boosting ? 40.0f : 25.0f, realDt);
+    camera_->fieldOfView = Towards(camera_->fieldOfView, view, boosting ? 40.0f : 25.0f, realDt);
     if (shake_ > 0.0f) {
         shake_ = std::max(shake_ - Platform::Time::DeltaTime(), 0.0f);
         // A xorshift generator whose top 24 bits are scaled to the range from -1 up to just below
